Building the channel lists for these tests is needlessly slow. Each call of readList or readPieces creates a private folder on disk, writes the list into a file there, reads it back, and then removes the folder again. Yet the functions under test only need an open stream to read from. Both helpers should hand over the list without creating any file or folder, so that the cases spend their time on reading lists. The pieces and channels they return must stay the same, an empty list included, and a list that cannot be opened must fail the test.

The hot path here is the setup that readList and readPieces share. Both construct a TempFolder, write contents into a file called channels, open that file with std::fopen and only then start reading. The parsing is a short loop over nextChannel or readPiece, so for a list of a few lines nearly all the work in a call is probably file system traffic.

That traffic is more than one write. TempFolder calls mkdtemp, writes through a std::ofstream, and in its destructor restores permissions, walks the folder recursively and calls remove_all. This suits tests that care about folders, but these helpers need only a std::FILE* with the right bytes behind it, because nextChannel and readPiece take a stream and never a path. A test that calls readPieces once per row of a table pays the full price for each row.

I therefore want a stream that reads directly from the string. fmemopen does this and returns an ordinary std::FILE*, so FileHandle can own it and close it as before. It is a POSIX function, which is no new kind of dependency, since mkdtemp is one as well. The two helpers open their lists in the same way, so I put the opening into one function, openList, and leave each reading loop where it is.

I considered std::tmpfile, which is standard C++ and would also do away with the folder. It still creates a file for every call, though, and it need not honour TMPDIR, which TempFolder does. Sharing one folder across calls would save part of the cost, but it would leave state between cases and still write every list to disk. Reading from memory avoids both drawbacks.

The stream does not copy contents up front, so the string has to outlive it. That holds in both helpers: contents is a reference parameter whose argument lives until the call has finished, and the local handle closes before the helper returns to its caller. The comment on openList states this requirement. fmemopen takes a non-const pointer, so a const_cast is needed, and it is safe because the stream is opened for reading only.

The empty list needs care, because some implementations of fmemopen refuse a buffer of size 0. For readList(""), the present code writes an empty file, nextChannel returns false at once, and count becomes 0. With openList, the empty string selects /dev/null, which is at its end from the first read, so found is again empty and count is again 0. For "y 501,One\ny 502,Two", the present code writes 19 bytes to disk and reads two channels back. The new code gives fmemopen the same 19 bytes, and the missing final line break still meets the end of the stream, so count is 2 either way.

Failures should stay at least as clear as they are. Today writeFile records a failed expectation when the write goes wrong, but the result of std::fopen is passed on unchecked, so a null stream would reach nextChannel or readPiece. openList expects a non-null handle and reports the size of the list it could not open. Both loops also test the handle first, so a failed open ends as a failed test and not as a probable crash. This matters most for the empty list, where finding no channels would otherwise look like success.

No expected value has to change, and the existing cases pin down what matters: an empty list, a last line without a line break, and lines longer than one piece. The comments that speak of a list written to a file become false, and so does the one about closing the file before the folder goes, so they have to follow the code. With TempFolder unused, its header can go, and I include cstdio directly because the file itself now calls stdio functions in openList. The one thing given up is reading from a real file on disk, which I accept because the functions under test receive a stream that is already open.

@@ -1,12 +1,12 @@
 // channel_list_test.cpp: classifying channel list lines and cutting out ids and names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "channel_list.h"
 #include "file_handle.h"
-#include "temp_folder.h"
 
 namespace {
 
@@ -16,16 +16,24 @@
     std::string name;
 };
 
-// The channels of a list written to a file, and how many.
+// Opens a list held in memory for reading, so that no case has to create a file. The stream reads
+// from contents itself, so the string must outlive the handle.
+FileHandle openList(const std::string& contents) {
+    // fmemopen may refuse a buffer of size 0, so an empty list is read from the null device. The
+    // const_cast is safe, because a stream opened for reading never writes to its buffer.
+    FileHandle list(contents.empty() ? std::fopen("/dev/null", "r")
+                                     : fmemopen(const_cast<char*>(contents.data()), contents.size(), "r"));
+    EXPECT_TRUE(list != nullptr) << "cannot open a list of " << contents.size() << " bytes";
+    return list;
+}
+
+// The channels of a list, and how many.
 std::vector<Found> readList(const std::string& contents, int* count) {
-    // The folder is declared before the handle, so the file is closed before the folder is removed
-    // on return.
-    TempFolder folder;
-    folder.write("channels", contents);
-    FileHandle list(std::fopen(folder.file("channels").c_str(), "rb"));
+    const FileHandle list = openList(contents);
     std::vector<Found> found;
     ChannelEntry entry;
-    while (nextChannel(list.get(), entry))
+    // A list that did not open has already failed the test; it is not read.
+    while (list && nextChannel(list.get(), entry))
         found.push_back({entry.id, entry.name});
     *count = static_cast<int>(found.size());
     return found;
@@ -144,16 +152,14 @@
 
 namespace {
 
-// Every piece the reader gives for a list written to a file.
+// Every piece the reader gives for a list.
 std::vector<ListPiece> readPieces(const std::string& contents) {
+    const FileHandle list = openList(contents);
     // One ListReader is passed to every call, so state from one piece reaches the next.
-    TempFolder folder;
-    folder.write("channels", contents);
-    FileHandle list(std::fopen(folder.file("channels").c_str(), "rb"));
     ListReader reader;
     ListPiece piece;
     std::vector<ListPiece> pieces;
-    while (readPiece(list.get(), reader, piece))
+    while (list && readPiece(list.get(), reader, piece))
         pieces.push_back(piece);
     return pieces;
 }
